The tolerance cell tests fill only the second tolerance of a row and expect a formatted text only for cell 2. For cell 1 they always expect an empty string, so a `GetTolCellText` that produces nothing for the first tolerance would pass. The cell number 3 check is also weak, because the row it uses has no second tolerance to leak.

Please have the tolerance cases hold for both tolerances, check rows where both are filled with different texts, and make the null and cell number checks meaningful for both. The stored texts must still be shown to stay unchanged.

The loop over the tolerance cases writes `put_TolePrefix2`, `put_ToleVal2` and `put_TolePostfix2` into a new row and compares `GetTolCellText(row, style, 2)` with the expected text. The only question it asks about cell 1 is whether the result is empty, which is right for a row whose first tolerance has no text. It shows that the second tolerance does not leak into the first cell, but it says nothing about how a filled first tolerance is formatted.

After the loop there is one row with a first tolerance, `put_ToleVal1(CComBSTR(u"1"))`, but the calls that follow again expect an empty string, because the style is null, the row is null or the number is 3. So every expectation for cell 1 here is the empty string. A `GetTolCellText` that returned an empty string whenever it was asked for cell 1 would satisfy all of them, although the first tolerance is an ordinary cell of the frame.

The check for number 3 has a similar hole. The row it uses has a first tolerance but no second one. If an implementation treated any number other than 1 as 2, the call with 3 would read the empty second tolerance and return an empty string, and the check would pass for the wrong reason. The header promises an empty text for another cell, so the check should fail when that promise is broken.

The simplest way to close the first gap is to run the existing cases for both tolerances. The expected texts do not depend on which cell they are in: the header describes the function as giving the text of tolerance cell 1 or 2 of the row in the style, with no difference between them. A second table for the first tolerance would repeat the same texts and would drift from the first one as cases are added, so I keep a single table and loop over the cell number inside each case.

The row interface has separate setters and getters for the two tolerances, so a loop over the number needs something that picks the right ones. I put that choice into two static helpers of the fixture, `PutTolTexts` and `ExpectTolTexts`, which take the same number, 1 or 2, that `GetTolCellText` takes. A small struct, `TolTexts`, carries the prefix, the value and the postfix together, so a call reads as one tolerance rather than as three loose strings.

I considered pointers to member functions chosen by index instead. They would save a few lines in the helpers, but the six setter names would become harder to find with a search, and a wrong pairing would be harder to spot. A plain branch with three calls on each side is easy to check by eye, which matters in test support code, where a mistake could hide the very mix-up the tests look for.

Each case makes a new row for each tolerance. With a single row, the texts put for number 1 would still be there when number 2 is tried, and the expectation that the other cell is empty would be wrong. With a new row, `3 - which` names the untouched tolerance, so the existing guarantee that an empty first cell stays empty is kept, and the same guarantee is added for the second cell. A nested trace tells which tolerance a failure belongs to.

The loop currently reads back only the postfix. The comment there explains that the rewrite of the font command must not reach the stored text, and that reason stays valid for both tolerances. `ExpectTolTexts` compares the prefix and the value as well, which fits the header's statement that the stored texts of a row are never changed. The helper names the text and the tolerance in its failure message, because the line number reported is that of the helper and not of the case.

Filling one tolerance at a time still leaves out the most ordinary row, one with both. A new test, `BothTolerancesOfOneRowKeepTheirOwnTexts`, covers it with pairs of different texts. In its first pair the first tolerance is `%%c`, `0.05` and a postfix with the shape-font command, and the second is `P` with `0.5`. Cell 1 should give `%%c0.050` followed by the postfix in its `\f` form, and cell 2 should give `P0.500`. The second pair swaps the two, so each text is seen in each cell.

One row serves all pairs of that test. This is deliberate: a prefix or a postfix that survived from the pair before would show up in the next comparison. The last pair has an empty first tolerance beside the value `12.`, so the first cell has to become empty again after it held `XY`. I take the expected number texts from the formatting rules that this suite already relies on, with three decimals and no zero suppression, rather than introducing a new rule.

That test sets the precision, the decimal character and the flags that could add or remove characters itself. `NewStyle` probably gives suitable defaults already, since the style interface lists a precision of 3 and cleared flags, but the expected strings should not depend on what the fixture decides. It also needs a TrueType font, because the postfix with the shape-font command is expected in the `\f` form, so it uses the `Arial` text style.

For the checks after the loop I fill both tolerances with `1`. I first confirm that each cell gives a non-empty text with a real style, and then ask both cells with a null style and with a null row. The number 3 now meets a row whose second tolerance has a text. Take an implementation that reads 3 as 2: under the present lines it returns an empty string and passes, whereas with the filled row it returns the formatted `1` and fails. I add number 0 for the same reason on the other side of the range.

The non-empty checks use `EXPECT_NE` instead of an exact string, because that row uses the style just as `NewStyle` makes it, and the exact form of `1` is not the point there. What matters is that an empty result further down can be traced to the null argument or to the number. Exact texts are pinned down by the case loop and by the new test.

No production code has to change, and no existing expectation gets weaker: cell 2 is compared with the same texts as before, and the checks for a null style, a null row and number 3 all remain. The comments that speak of only the second tolerance being filled, or of tolerance 1 alone having a text, would become false, so they are reworded. The description at the top of the file should also mention both tolerance cells.

@@ -1,5 +1,5 @@
-// The texts of a frame's cells: symbol letters, unit suffixes, zero suppression, the tolerance cell text and
-// the rewrite of the symbol-font commands.
+// The texts of a frame's cells: symbol letters, unit suffixes, zero suppression, the texts of both tolerance
+// cells and the rewrite of the symbol-font commands.
 #include "host/idl/IKvTxtStyle.h"
 #include "src/symbol/frame/KvFrameCellText.h"
 #include "tests/symbol/SymbolFixture.h"
@@ -24,6 +24,41 @@
             style->put_EFontName(CComBSTR(i_sFont));
         return style;
     }
+
+    // The stored texts of one tolerance of a row. The helpers below take the number of the
+    // tolerance, 1 or 2, as GetTolCellText does.
+    struct TolTexts {
+        const char16_t* prefix;
+        const char16_t* value;
+        const char16_t* postfix;
+    };
+    static void PutTolTexts(IKvGeoTol* i_ipRow, int i_iWhich, const TolTexts& i_Texts) {
+        CComBSTR prefix(i_Texts.prefix), value(i_Texts.value), postfix(i_Texts.postfix);
+        if (i_iWhich == 1) {
+            i_ipRow->put_TolePrefix1(prefix);
+            i_ipRow->put_ToleVal1(value);
+            i_ipRow->put_TolePostfix1(postfix);
+        } else {
+            i_ipRow->put_TolePrefix2(prefix);
+            i_ipRow->put_ToleVal2(value);
+            i_ipRow->put_TolePostfix2(postfix);
+        }
+    }
+    static void ExpectTolTexts(IKvGeoTol* i_ipRow, int i_iWhich, const TolTexts& i_Texts) {
+        CComBSTR prefix, value, postfix;
+        if (i_iWhich == 1) {
+            i_ipRow->get_TolePrefix1(&prefix);
+            i_ipRow->get_ToleVal1(&value);
+            i_ipRow->get_TolePostfix1(&postfix);
+        } else {
+            i_ipRow->get_TolePrefix2(&prefix);
+            i_ipRow->get_ToleVal2(&value);
+            i_ipRow->get_TolePostfix2(&postfix);
+        }
+        EXPECT_EQ(BstrText(prefix), i_Texts.prefix) << "prefix of tolerance " << i_iWhich;
+        EXPECT_EQ(BstrText(value), i_Texts.value) << "value of tolerance " << i_iWhich;
+        EXPECT_EQ(BstrText(postfix), i_Texts.postfix) << "postfix of tolerance " << i_iWhich;
+    }
 };
 
 TEST_F(FrameCellTextTest, LettersOfTheFourteenCharacteristicsAndTheUnitSuffixes) {
@@ -79,7 +114,8 @@
 }
 
 TEST_F(FrameCellTextTest, ToleranceCellTexts) {
-    // Precision 3, "." and every flag clear unless a case says otherwise.
+    // Precision 3, "." and every flag clear unless a case says otherwise. Each case is tried in both
+    // tolerances of a row and gives the same text in either.
     struct Case {
         const char16_t* prefix;
         const char16_t* value;
@@ -144,27 +180,31 @@
         // The alternate value has its own precision: 0.05 mm is 0.00197 in, shown with three
         // places as 0.002.
         style->put_AltPrec(3);
-        CComPtr<IKvGeoTol> row = NewRow();
-        // Only the second tolerance is filled, so asking for number 1 also shows that the texts of
-        // the two are not mixed up.
-        row->put_TolePrefix2(CComBSTR(c.prefix));
-        row->put_ToleVal2(CComBSTR(c.value));
-        row->put_TolePostfix2(CComBSTR(c.postfix));
-        EXPECT_EQ(GetTolCellText(row, style, 2), c.expected);
-        EXPECT_EQ(GetTolCellText(row, style, 1), u"") << "tolerance 1 is empty";
-        // The row keeps what was put.
-        CComBSTR postfix;
-        row->get_TolePostfix2(&postfix);
-        // This matters most in the last case: the font command is rewritten for the cell, and the
-        // rewrite must not reach the stored postfix.
-        EXPECT_EQ(BstrText(postfix), c.postfix);
+        for (int which = 1; which <= 2; ++which) {
+            SCOPED_TRACE(::testing::Message() << "tolerance " << which);
+            // Only one tolerance of the new row is filled, so asking for the other number also
+            // shows that the texts of the two are not mixed up.
+            CComPtr<IKvGeoTol> row = NewRow();
+            ASSERT_NE(row, nullptr);
+            PutTolTexts(row, which, {c.prefix, c.value, c.postfix});
+            EXPECT_EQ(GetTolCellText(row, style, which), c.expected);
+            EXPECT_EQ(GetTolCellText(row, style, 3 - which), u"") << "the other tolerance is empty";
+            // The row keeps what was put. This matters most in the last case: the font command is
+            // rewritten for the cell, and the rewrite must not reach the stored postfix.
+            ExpectTolTexts(row, which, {c.prefix, c.value, c.postfix});
+        }
     }
     CComPtr<IKvGeoTol> row = NewRow();
-    // Tolerance 1 has a text here, so the empty result on the next line comes from the null style
-    // and not from an empty row.
-    row->put_ToleVal1(CComBSTR(u"1"));
-    EXPECT_EQ(GetTolCellText(row, nullptr, 1), u"");
-    EXPECT_EQ(GetTolCellText(nullptr, NewStyle(1.0), 1), u"");
+    // Both tolerances have a text here, so the empty results below come from the null style, the
+    // null row or the cell number and not from an empty tolerance.
+    PutTolTexts(row, 1, {u"", u"1", u""});
+    PutTolTexts(row, 2, {u"", u"1", u""});
+    for (int which = 1; which <= 2; ++which) {
+        EXPECT_NE(GetTolCellText(row, NewStyle(1.0), which), u"");
+        EXPECT_EQ(GetTolCellText(row, nullptr, which), u"");
+        EXPECT_EQ(GetTolCellText(nullptr, NewStyle(1.0), which), u"");
+    }
+    EXPECT_EQ(GetTolCellText(row, NewStyle(1.0), 0), u"");
     EXPECT_EQ(GetTolCellText(row, NewStyle(1.0), 3), u"");
 }
 
@@ -199,4 +239,38 @@
     EXPECT_TRUE(IsTrueTypeTextStyle(TxtStyle(u"RIROR")));
 }
 
+TEST_F(FrameCellTextTest, BothTolerancesOfOneRowKeepTheirOwnTexts) {
+    struct {
+        TolTexts first;
+        TolTexts second;
+        const char16_t* cell1;
+        const char16_t* cell2;
+    } const pairs[] = {
+        {{u"%%c", u"0.05", u"\\FKVGDT.shx;m"}, {u"P", u"0.5", u""}, u"%%c0.050\\fRIROR|b0|i0;m", u"P0.500"},
+        {{u"P", u"0.5", u""}, {u"%%c", u"0.05", u"\\FKVGDT.shx;m"}, u"P0.500", u"%%c0.050\\fRIROR|b0|i0;m"},
+        {{u"X", u"", u"Y"}, {u"", u"ABC", u"Z"}, u"XY", u"ABCZ"},
+        {{u"", u"", u""}, {u"", u"12.", u""}, u"", u"12.000."},
+    };
+    CComPtr<IKvGeoTolStyle> style = NewStyle(1.0);
+    ASSERT_NE(style, nullptr);
+    style->put_TxtStyle(TxtStyle(u"Arial"));
+    style->put_Prec(3);
+    style->put_Decimal(static_cast<SHORT>(u'.'));
+    style->put_IsHeadZS(VARIANT_FALSE);
+    style->put_IsTailZS(VARIANT_FALSE);
+    style->put_IsShowUnit(VARIANT_FALSE);
+    style->put_IsDispAltUnit(VARIANT_FALSE);
+    // One row serves all pairs, so a text left over from the pair before would show up as well.
+    CComPtr<IKvGeoTol> row = NewRow();
+    ASSERT_NE(row, nullptr);
+    for (const auto& p : pairs) {
+        PutTolTexts(row, 1, p.first);
+        PutTolTexts(row, 2, p.second);
+        EXPECT_EQ(GetTolCellText(row, style, 1), p.cell1);
+        EXPECT_EQ(GetTolCellText(row, style, 2), p.cell2);
+        ExpectTolTexts(row, 1, p.first);
+        ExpectTolTexts(row, 2, p.second);
+    }
+}
+
 } // namespace
